On the board, pieces of the two players and walls of different strength differ only by the picture drawn for them. Someone who has trouble telling those pictures apart, for example by colour, has nothing else to go by.

Add an option, `shape_marks` in the `[board]` section of Allegro's configuration file, off by default. With it on, pieces lying on the board carry a mark whose shape tells which player's picture they have, and walls show how many more pieces they absorb. The marks must look the same whether the board is drawn change by change or all at once. With the option off, drawing stays as it is.

Today a piece is one call to `draw_piece_picture`, which copies a picture from `images.dat` into a quadrant. The only thing that tells player 1 from player 2 is whether that picture is `PIECE_PICTURE_1` or `PIECE_PICTURE_2`. A wall is the same call made for all four quadrants with `wall_picture(value)`, so its remaining strength also depends entirely on recognising a picture. If two pictures look alike to someone, the board gives no second cue.

I want that cue to be a shape, because a shape does not depend on hue. A lying bar for player 1 and an upright bar for player 2 are easy to distinguish even when small. For walls the useful fact is a count, so one pip per piece the wall can still absorb says it directly: the value runs from -3 to -1, and its negation is the number of pips.

The marks need an opt-in switch, since existing players should keep the plain pictures and any check that compares pixels must keep its result. The drawing functions have no parameter for such a setting, and giving them one would touch every caller. The file already draws through Allegro, whose `get_config_int` reads an integer with a default, so `shape_marks` in a `[board]` section with a default of 0 fits without changing an interface. I read it whenever a mark might be drawn rather than keep it in a static. The lookup is small next to the blits, and a test can then turn the option on and off within one run.

The simplest place for the piece mark would be inside `draw_piece_picture`, but walls go through that function too, and a function that copies one picture is clearer if it does only that. I therefore put a `draw_player_piece` on top of it, which copies the picture and then adds the bar, and leave the wall loop on the plain function. The bar is chosen from the picture number, because `draw_piece` receives a picture and not a player. A picture that belongs to neither player gets no bar.

Choosing by picture also settles whose mark a piece bears after a chain reaction. A piece keeps the picture of the player who added it even when the cell changes hands, so a mark taken from the cell's current owner would contradict the picture beneath it. The mark repeats what the picture says and makes no separate claim about ownership.

Two paths draw pieces: `draw_piece` as they land, and the loop in `draw_cell_whole` that rebuilds a cell from the position. Both must give the same pixels, so both have to call `draw_player_piece`. The critical outline is a one-pixel rectangle along the edge of the cell, while the bars sit in the middle of a quadrant, so the two never overlap and their drawing order does not matter. Walls have a single path, `draw_wall_picture`, so the pips go at its end.

Old marks must not linger. A further piece in an occupied quadrant copies a full `QUADRANT_WIDTH` by `QUADRANT_HEIGHT` picture, which covers the earlier bar before the new one is drawn. A worn wall redraws all four quadrants before its pips, so three pips become two with no trace of the third. A wall that reaches 0 returns early after `clear_cell`, before any pip is drawn.

Take the first piece of player 1 in a cell, drawn with `PIECE_PICTURE_1`. At present the quadrant holds just the picture. With the option on, a box 13 wide and 5 high is centred on offset (16, 15) of the quadrant, covering columns 10 to 22 and rows 13 to 17. For player 2 the box is 5 wide and 13 high, covering columns 14 to 18 and rows 9 to 21. A wall of value -2 now shows only its picture four times; with the option it also has two 7-pixel pips centred at offsets 26 and 38 across the cell, at row 31.

For the colours I use `white_index` inside and `black_index` on the edge, so that a mark stands out on light and dark pictures alike. Both come from the palette search at start-up, and both can be 0 when the palette has no match. In that case a mark becomes a solid box, but the bars still differ by being wide or tall, and the pips can still be counted.

A test should set the option with `set_config_int`, play drops from both players plus a wall that wears down, and compare the layer with a whole redraw of the same position. It should also check that the two bars differ, that the pips number 3, 2 and 1, and that the pixels with the option at 0 match the plain pictures. Pieces in flight during a chain reaction fetch their bitmap through `piece_picture` in the effects code, so they probably stay unmarked until they land, which I accept because the request concerns pieces lying on the board.

@@ -12,10 +12,60 @@
 int quadrant_x(int column, int q) { return cell_x(column) + (q % 2 == 1 ? QUADRANT_WIDTH : 0); }
 int quadrant_y(int row, int q) { return cell_y(row) + (q >= 2 ? QUADRANT_HEIGHT : 0); }
 
+// Marks that tell pieces and walls apart by shape, for a player who cannot
+// go by the pictures: a bar on each piece, pips on a wall.
+constexpr int BAR_LENGTH = 13;
+constexpr int BAR_THICKNESS = 5;
+constexpr int PIP_SIZE = 7;
+constexpr int PIP_PITCH = 12;  // from the centre of one pip to the next
+
+// `shape_marks = 1` in the [board] section of Allegro's configuration file
+// turns the marks on; they are off unless set.
+bool shape_marks_on() { return get_config_int("board", "shape_marks", 0) != 0; }
+
 void draw_piece_picture(int column, int row, int q, int picture)
 {
     blit(image_bitmap(picture), board_layer, 0, 0, quadrant_x(column, q), quadrant_y(row, q), QUADRANT_WIDTH,
          QUADRANT_HEIGHT);
+}
+
+// A white box with a black edge, to stand out on any picture.
+void draw_mark_box(int centre_x, int centre_y, int width, int height)
+{
+    int x = centre_x - width / 2, y = centre_y - height / 2;
+    rectfill(board_layer, x, y, x + width - 1, y + height - 1, white_index);
+    rect(board_layer, x, y, x + width - 1, y + height - 1, black_index);
+}
+
+// A lying bar on player 1's picture, an upright one on player 2's.
+void draw_piece_mark(int column, int row, int q, int picture)
+{
+    if (!shape_marks_on()) return;
+    int centre_x = quadrant_x(column, q) + QUADRANT_WIDTH / 2;
+    int centre_y = quadrant_y(row, q) + QUADRANT_HEIGHT / 2;
+    if (picture == PIECE_PICTURE_1)
+        draw_mark_box(centre_x, centre_y, BAR_LENGTH, BAR_THICKNESS);
+    else if (picture == PIECE_PICTURE_2)
+        draw_mark_box(centre_x, centre_y, BAR_THICKNESS, BAR_LENGTH);
+}
+
+// One pip for each piece the wall still absorbs, in a row across the
+// middle of the cell.
+void draw_wall_mark(int column, int row, int value)
+{
+    if (!shape_marks_on()) return;
+    int pips = -value;
+    int first_x = cell_x(column) + CELL_WIDTH / 2 - (pips - 1) * PIP_PITCH / 2;
+    for (int k = 0; k < pips; ++k)
+        draw_mark_box(first_x + k * PIP_PITCH, cell_y(row) + CELL_HEIGHT / 2, PIP_SIZE, PIP_SIZE);
+}
+
+// A player's piece as it lies in a quadrant: its picture, and its mark
+// when marks are on.
+void draw_player_piece(int column, int row, int q, int picture)
+{
+    draw_piece_picture(column, row, q, picture);
+    draw_piece_mark(column, row, q, picture);
 }
 
 void draw_critical_outline(int column, int row)
@@ -29,7 +79,7 @@
 // cleared.
 void draw_piece(int column, int row, int n, int picture)
 {
-    draw_piece_picture(column, row, quadrant_of_piece(n), picture);
+    draw_player_piece(column, row, quadrant_of_piece(n), picture);
     if (n == cell_capacity(column, row) - 1) draw_critical_outline(column, row);
 }
 
@@ -97,6 +147,7 @@
         return;
     }
     for (int q = 0; q < 4; ++q) draw_piece_picture(column, row, q, wall_picture(value));
+    draw_wall_mark(column, row, value);
 }
 
 void draw_change(const board_change &change, int picture)
@@ -147,7 +198,7 @@
             int player = p.shown.player[cell][q];
             // A position made from a bare board value shows its owner's pictures.
             if (player == 0) player = p.board.owned_count[1][cell] > 0 ? 1 : 2;
-            draw_piece_picture(column, row, q, piece_picture(player));
+            draw_player_piece(column, row, q, piece_picture(player));
         }
         if (over_outline == 0 && value >= outline_at) draw_critical_outline(column, row);
     }
